The note search tests pin down which notes a search finds, but barely check the sum of what it found. In particular, nothing checks that a voided note stays listed yet adds nothing to that sum, although the list promises this. A wrong 金额合计 would go unnoticed while every row looks right.

Extend the tests so that a search's sum is checked before and after voiding, by date and by total order, within a date range, over more than one page, for each way the whole result is read, and in the window's sum line for an ordinary search.

The search tests concentrate on identity and order. In `find`, the samples are stored, the last one is voided, and then `NoteList::FindNotes` and a `NoteListModel` are both compared with the list `found`. The model is asked for its row count and the number in column 1 of each row, and nothing else. The voiding there only proves that a voided note can still be found.

The data layer promises more than that. `Window::foundSumFen` is documented as the sum of the found notes' totals in fen with voided notes left out, and `NoteListModel::sumOfTotals` promises the same for every listed note on all pages. If the condition on voided notes fell out of the search's read, every comparison in `find` would still hold, because the rows would not change.

A concrete case is the search "2406". It finds 2406150000789 and 2406010000456, with totals of 12345.67 and 25.00. After the newest is voided, the correct sum is 2500 fen, and a read that forgot the voided flag would give 1237067 fen. The present lines accept both, since they compare only the two numbers and their order. With the new lines, `sumOfSamples` gives 2500 for the one note still standing, and the wrong figure fails.

I want the expected sums to come from the samples themselves. Each sample line already carries its amount as its fifth cell, so a small helper can add those up for a set of note numbers. The alternative is a sum column in `find_data`, but that means a hand-written figure in every row, repeating what the samples already say. The helper knows nothing about voiding: the caller passes only the numbers that should count, which keeps the rule under test visible in the test.

The helper turns an amount text into fen with `toDouble() * 100` and `qRound64`. For texts with two decimals of this size the rounding is exact: 12345.67 becomes 1234567 and 1234.50 becomes 123450. I prefer this to the program's own money conversion, because an expected value should not be produced by the code it is meant to check.

In `find` I read the window once before voiding and compare `foundSumFen` with the sum of everything found. This matters for rows such as "利民", whose only result is the voided note: afterwards its sum is 0, and a 0 alone could also mean that no sum was ever taken. Before the voiding the same search has to give 1234567, so the two figures together show that the total was there and then left. The rows with a date range get the same treatment, since the filter is used unchanged for both reads.

After the voiding, the loop over the model also collects the rows for which `isVoided` is false. Those have to be exactly `found` without the voided number. This ties the mark on the row to the sum, so a note that is struck through but still counted, or counted out but not struck through, is caught on the side where it goes wrong.

`find` always voids the same note, the newest. I therefore add `voidedNotesLeaveTheSum`, which searches for "24", a text in all three sample numbers, and voids the notes one after another. The sum starts at 1360517 fen. It is 1358017 after 2406010000456 is voided, 123450 after 2406150000789, and 0 when the last one follows. All three rows have to remain listed at every step, and the final 0 covers the edge case where there are results but none of them counts.

Each step looks at the list in two orders. Newest first, the numbers run from June back to May; by total, smallest first, they run 25.00, 1234.50, 12345.67. The voided mark has to travel with its note when the order changes, and the sum has to stay put. I take a fresh model for each step, because a load keeps the order chosen before, and I do not want the newest-first check to depend on how a model is sorted back.

The same step loads the list without a search. Its sum is probably computed by a separate read of the range, since the model allows that sum to be read elsewhere, so the two could drift apart. Here both cover the same three notes and must agree. The step also runs `ReadFoundFirstScreenFirst` with a screen of one row: with three notes found, exactly one first screen is handed out, and the whole that follows must carry the sum without the voided totals.

Size is the other risk. The model keeps pages of a hundred rows, and a search can hand out a first screen before the whole is read, so a sum could by mistake cover only the first part. `firstNotesFound` already has the right data: 600 notes with totals of 1000 - i yuan, every third one a 螺丝 note. All 200 of those add up to 140300 yuan, or 14030000 fen. The 67 notes up to 2024-01-20 add up to 60367 yuan, or 6036700 fen.

I add those figures as a column there instead of computing them from the ids, because a computed figure would need a second query on the same tables. The check then covers the plain read `whole`, the read `again` that hands out its first screen on the way, and `listed`, which runs as the list runs it. I leave the partial windows alone: their sum is documented as not yet known, so expecting any value there would pin down an accident. "N0007" gives 99300 fen and "zzzz" gives 0, which cover a single result and an empty one.

In `sortedSearchPages` one comparison after the paging is enough. The search finds 84 of the 250 notes, whose totals add up to 73542 yuan, and sorting by total and jumping between rows must leave the sum at 7354200 fen. In `searchBox` I check the sum line after the first search lands, where one note is listed and the line should read 金额合计：25.00. I do not assert the wording of that line for voided notes, because the headers promise the figure but not whether the line says anything more.

No program code has to change, since the declared behaviour is already what I expect. The voiding goes through `NoteStore::VoidNote` and only on notes stored the way the editor stores them, not on the rows written straight into the table, so the tests do not rely on how voiding treats a note that lacks the rest of its data. Every existing comparison stays. The one point still to be checked by running is that voiding an older note keeps its place in the newest-first order; the list means to return to the same row after a void, so this is probably so.

@@ -42,6 +42,19 @@
          {{"铜线_1.5", "卷", "1", "12345.67", "12345.67"}}},
     };
     return notes;
+}
+
+// The totals of the samples with those numbers, in fen, from the amounts of their lines.
+qint64 sumOfSamples(const QStringList& numbers)
+{
+    qint64 fen = 0;
+    for (const Sample& s : samples()) {
+        if (!numbers.contains(s.number))
+            continue;
+        for (const QStringList& line : s.lines)
+            fen += qRound64(line.at(4).toDouble() * 100);
+    }
+    return fen;
 }
 
 bool store(const Sample& s)
@@ -177,17 +190,32 @@
         for (const Sample& s : samples())
             QVERIFY(store(s));
         QString error;
-        QVERIFY2(NoteStore::VoidNote(samples().last().number, MyHelper::kRoleAdmin, &error), qPrintable(error));
-        QCOMPARE(NoteList::FindNotes(search(text, from, to)), found);
-
-        // The list shows the same notes, counted exactly.
+        // Before any note is voided, the sum is that of every note found.
+        const NoteList::Filter filter = search(text, from, to);
+        NoteList::Window before = NoteList::MakeWindow(filter);
+        QVERIFY(NoteList::ReadFound(&before));
+        QCOMPARE(before.foundSumFen, sumOfSamples(found));
+
+        const QString voided = samples().last().number;
+        QVERIFY2(NoteStore::VoidNote(voided, MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QCOMPARE(NoteList::FindNotes(filter), found);
+
+        // The list shows the same notes, counted exactly; the voided one is marked and
+        // adds nothing to the sum.
         NoteListModel model;
-        model.load(search(text, from, to));
+        model.load(filter);
         QCOMPARE(model.rowCount(), found.size());
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
+        QStringList listed, unmarked;
+        for (int row = 0; row < model.rowCount(); ++row) {
             listed << model.cell(row, 1);
+            if (!model.isVoided(row))
+                unmarked << model.cell(row, 1);
+        }
         QCOMPARE(listed, found);
+        QStringList standing = found;
+        standing.removeAll(voided);
+        QCOMPARE(unmarked, standing);
+        QCOMPARE(model.sumOfTotals(), sumOfSamples(standing));
     }
 
     // What leads every stored text is not part of the note: a "3" finds no note without one.
@@ -400,6 +428,57 @@
         // Back up from the far end: the page before is read from the row in view.
         QCOMPARE(model.cell(83, 1), QStringLiteral("N0000"));
         QCOMPARE(model.cell(1, 1), QStringLiteral("N0246"));
+        // 1000 - i over i = 0, 3, …, 249, in fen, whatever the order and the pages read.
+        QCOMPARE(model.sumOfTotals(), qint64(7354200));
+    }
+
+    // Voiding a note takes its total out of a search's sum and leaves its row, in either
+    // order and with the first screen read first; the list without a search agrees.
+    void voidedNotesLeaveTheSum()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        for (const Sample& s : samples())
+            QVERIFY(store(s));
+        const QString n0 = samples().at(0).number, n1 = samples().at(1).number, n2 = samples().at(2).number;
+        const QStringList newestFirst{n2, n1, n0}, smallestFirst{n1, n0, n2};
+        QStringList standing = newestFirst;
+        auto check = [&](const NoteListModel& model, const QStringList& order) {
+            QCOMPARE(model.rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(model.cell(row, 1), order.at(row));
+                QCOMPARE(model.isVoided(row), !standing.contains(order.at(row)));
+            }
+            QCOMPARE(model.sumOfTotals(), sumOfSamples(standing));
+        };
+        const NoteList::Filter filter = search(QStringLiteral("24")); // in every number
+        NoteListModel untouched;
+        untouched.load(filter);
+        check(untouched, newestFirst);
+        QCOMPARE(untouched.sumOfTotals(), qint64(1360517));
+
+        for (const QString& number : {n1, n2, n0}) {
+            QString error;
+            QVERIFY2(NoteStore::VoidNote(number, MyHelper::kRoleAdmin, &error), qPrintable(error));
+            standing.removeAll(number);
+            NoteListModel model;
+            model.load(filter);
+            check(model, newestFirst);
+            model.sort(3, Qt::AscendingOrder);
+            check(model, smallestFirst);
+            NoteListModel everything;
+            everything.load(search(QString()));
+            check(everything, newestFirst);
+
+            int screens = 0;
+            NoteList::Window whole = NoteList::MakeWindow(filter);
+            QVERIFY2(NoteList::ReadFoundFirstScreenFirst(ADOHelper::Database(), &whole, 1,
+                                                         [&](const NoteList::Window&) { ++screens; }, &error),
+                     qPrintable(error));
+            QCOMPARE(screens, 1);
+            QCOMPARE(whole.ids.size(), 3);
+            QCOMPARE(whole.foundSumFen, sumOfSamples(standing));
+        }
     }
 
     // The first screen of a search is read from the newest notes before the whole of
@@ -414,14 +493,19 @@
         QTest::addColumn<int>("scan");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("partial");
-        QTest::newRow("newest first") << "螺丝" << QDate() << 0 << true << 2000 << 100 << true;
-        QTest::newRow("by total, smallest first") << "螺丝" << QDate() << 3 << false << 2000 << 100 << true;
-        QTest::newRow("by number, oldest first") << "螺丝" << QDate() << 1 << false << 2000 << 100 << true;
-        QTest::newRow("fewer than a screen looked through") << "螺丝" << QDate() << 0 << true << 200 << 100 << false;
-        QTest::newRow("within days") << "螺丝" << QDate(2024, 1, 20) << 0 << true << 2000 << 50 << true;
-        QTest::newRow("within days, fewer") << "螺丝" << QDate(2024, 1, 20) << 0 << true << 2000 << 100 << false;
-        QTest::newRow("a rare word") << "N0007" << QDate() << 0 << true << 2000 << 1 << true;
-        QTest::newRow("nothing found") << "zzzz" << QDate() << 0 << true << 2000 << 1 << false;
+        QTest::addColumn<qint64>("sumFen"); // of the whole, not of the first screen
+        const qint64 all = 14030000;  // 1000 - i yuan over i = 0, 3, …, 597
+        const qint64 early = 6036700; // the same over i = 0, 3, …, 198
+        QTest::newRow("newest first") << "螺丝" << QDate() << 0 << true << 2000 << 100 << true << all;
+        QTest::newRow("by total, smallest first") << "螺丝" << QDate() << 3 << false << 2000 << 100 << true << all;
+        QTest::newRow("by number, oldest first") << "螺丝" << QDate() << 1 << false << 2000 << 100 << true << all;
+        QTest::newRow("fewer than a screen looked through") << "螺丝" << QDate() << 0 << true << 200 << 100 << false
+                                                            << all;
+        QTest::newRow("within days") << "螺丝" << QDate(2024, 1, 20) << 0 << true << 2000 << 50 << true << early;
+        QTest::newRow("within days, fewer") << "螺丝" << QDate(2024, 1, 20) << 0 << true << 2000 << 100 << false
+                                            << early;
+        QTest::newRow("a rare word") << "N0007" << QDate() << 0 << true << 2000 << 1 << true << qint64(99300);
+        QTest::newRow("nothing found") << "zzzz" << QDate() << 0 << true << 2000 << 1 << false << qint64(0);
     }
     void firstNotesFound()
     {
@@ -432,6 +516,7 @@
         QFETCH(int, scan);
         QFETCH(int, wanted);
         QFETCH(bool, partial);
+        QFETCH(qint64, sumFen);
         TestDataFolder data;
         QVERIFY(data.ok());
         QVERIFY(insertScrewNotes(600, true)); // 200 螺丝 notes over sixty days
@@ -475,6 +560,10 @@
         QVERIFY(NoteList::ReadFoundFirstScreenFirst(ADOHelper::Database(), &listed, wanted,
                                                     [&](const NoteList::Window& w) { handed << w; }, &error));
         QCOMPARE(listed.ids, whole.ids);
+        // Whichever way the whole was read, its sum takes in every note found.
+        QCOMPARE(whole.foundSumFen, sumFen);
+        QCOMPARE(again.foundSumFen, sumFen);
+        QCOMPARE(listed.foundSumFen, sumFen);
         QVERIFY(handed.size() <= 1);
         if (whole.ids.size() > wanted)
             QCOMPARE(handed.size(), 1);
@@ -536,6 +625,7 @@
         QCOMPARE(list.model()->rowCount(), 1);
         QCOMPARE(list.model()->cell(0, 1), QStringLiteral("2406010000456"));
         QCOMPARE(list.title(), QStringLiteral("送货单总数: 1"));
+        QCOMPARE(list.lblListSum->text(), QStringLiteral("金额合计：25.00")); // of what was found
 
         list.edtSearch->setText(QStringLiteral("王伟"));
         list.startSearch();
